In the folder browser, scrolling down and the direction keys go wrong when several of them arrive before the next repaint. Several scroll-down actions in a row move the list by a single row, and quick presses of the down key push the selection off the page, where it then stays. A selection that the scroll bar has moved out of view also stays hidden when the keys move it, and a box one row high never follows the down key and scrolls past its last folder. Each scroll-down should count while there is more to show, and a selection moved by key should always be on the page.

The key and scroll-down code both decide from last_visible_, which Draw sets to the last row it drew. That value describes the previous repaint, while top_ and selected_ change at once. As soon as one of these handlers changes top_, last_visible_ no longer matches it, and the next action that arrives before a repaint compares a new top_ with an old page end.

Scroll-down shows this most plainly. It increments top_ only when last_visible_ - top_ equals Page() - 1. Take 10 folders, Page() giving 3, and a draw at top_ 0, so last_visible_ is 2. The first scroll-down passes the test and makes top_ 1. The second computes 2 - 1, which is 1 and not 2, so it is dropped, and so is the third. Three actions end at top_ 1 instead of 3. ScrollBar tells its owner to move one line per code and has a Send that takes a count, so a drag over several lines probably delivers exactly such a run. A scroll-up has the same effect on a following scroll-down, because it sets last_visible_ to 0.

The down key has the matching fault. With the same list, selected_ 2 and last_visible_ 2, the first press gives top_ 1 and selected_ 3. The second press finds selected_ 3 different from last_visible_ 2, so it moves selected_ to 4 and leaves top_ at 1. The page holds rows 1 to 3, so the selection is off it. The next draw does not help: last_visible_ becomes 3, selected_ is already 4, and the equality test fails on every later press until something else moves the list.

The equality tests also assume that the selection starts on the page. If the user scrolls away from it, a key press moves it by one row somewhere out of sight. A box one row high fails even with a repaint after each press, because top_ < last_visible_ is false when both name the same row. Scroll-down has the opposite trouble there: Draw starts by setting last_visible_ to top_, so on a one-row page the difference is always 0, which equals Page() - 1, and top_ can run past the end of the list.

I could recompute last_visible_ whenever top_ changes, but that would blur what it means. It is the last row drawn, it is readable through last_visible(), and the stylus code uses it to judge a tap against the rows on the screen. I prefer to leave its value and the tap handling alone, and to let the keys and scroll-down work from top_, Page() and the folder count, which are current at any moment.

For the keys, I move selected_ first and then ask which top row shows it. A selection above the page becomes the top row, one below it becomes the last row, and one already on the page leaves top_ alone. In the example the second press has selected_ 4 and top_ 1, and since 4 reaches 1 + 3, top_ becomes 2. When the selection starts on an up-to-date page of two or more rows, this gives the same one-row scroll as today. Without a row height Page() gives 0, and the down key then leaves top_ as it is.

For scroll-down, a full page from top_ means top_ + page <= count, which is the present condition without its dependence on the last draw. On pages of two or more rows the list therefore stops where it stops today after a repaint: with 10 folders and a page of 3, at top_ 8. That extra row matters because the last row of a page may be only partly shown. The additional limit top < count - 1 affects only a one-row page, where it keeps the last folder in the box.

Tests should send three scroll-downs after one draw and expect top_ 3, press the down key twice from the last drawn row and expect top_ 2 with selected_ 4, and press a key after scrolling the selection out of view in either direction. A one-row box should follow the down key and stop scrolling at its last folder. The comment in Draw says that the key and scroll code rely on last_visible_, so it has to be corrected too.

@@ -29,6 +29,21 @@
   return a != ov::kInvalidAttributes && (a & ov::kAttributeDirectory) != 0;
 }
 
+// The top row that keeps the selected row on a page of `page` rows: `top` itself when the row is
+// on that page already, else the nearest top row that shows it.
+int32_t TopShowing(int32_t selected, int32_t top, int32_t page) {
+  if (selected < top) return selected;
+  // Without a row height the page is 0 and there is nothing to scroll.
+  if (page > 0 && selected >= top + page) return selected - page + 1;
+  return top;
+}
+
+// Whether a list of `count` rows scrolls down from `top`: its rows fill the whole page, and a row
+// is left to show after the top one (which matters only for a page of one row).
+bool CanScrollDown(int32_t top, int32_t page, int32_t count) {
+  return page > 0 && top + page <= count && top < count - 1;
+}
+
 }  // namespace
 
 ov::String DevicePathToLocal(const ov::String& device_path) {
@@ -80,7 +95,8 @@
   int32_t index = top_;
   last_visible_ = top_;
   // Draws from top_ until the box is full or the list ends. last_visible_ ends on the last row
-  // drawn, and the key, stylus and scroll code treat that row as the page's end.
+  // drawn, and the stylus code treats that row as the page's end. The keys and scrolling down go
+  // by top_ and Page() instead, because several of them can come before the next draw.
   while (row_height_ > 0 && y < y_ + y_size_ && index < n) {
     const int32_t row_y = y;
     ov::String shown = folders_[index];
@@ -141,15 +157,15 @@
 bool FileBrowser::OnDirectionKey(int32_t code) {
   if (code == 2) {
     if (selected_ > 0) {
-      // Code 2 moves the selection back one row, scrolling when it was on the top row. Code 3
-      // moves it forward, scrolling when it was on the last drawn row.
-      if (selected_ == top_ && top_ > 0) --top_;
+      // Code 2 moves the selection back one row and code 3 moves it forward. Both then scroll as
+      // far as the selected row needs to be on the page, also when it was scrolled out of view.
       --selected_;
+      top_ = TopShowing(selected_, top_, Page());
     }
   } else if (code == 3) {
     if (selected_ < static_cast<int32_t>(folders_.size()) - 1) {
-      if (selected_ == last_visible_ && top_ < last_visible_) ++top_;
       ++selected_;
+      top_ = TopShowing(selected_, top_, Page());
     }
   } else if (code == 4) {
     OpenSelected();
@@ -246,8 +262,9 @@
       last_visible_ = 0;
       break;
     case kActionScrollDown:
-      // Scrolls one row only when the rows last drawn filled a whole page.
-      if (last_visible_ - top_ == Page() - 1) ++top_;
+      // Scrolls one row only when the rows from top_ fill a whole page, whether or not they have
+      // been drawn yet: a run of these actions scrolls one row for each.
+      if (CanScrollDown(top_, Page(), static_cast<int32_t>(folders_.size()))) ++top_;
       break;
     case kActionSetChannel: {
       Element* e = Host() ? Host()->FindElementByName(nullptr, argument, true) : nullptr;
